While drawing, the text surface changes the device context's background mode and alignment, and later puts them back along with the text colour. The calls that apply this state and those that restore it are spelled out separately and in different orders, so the two can drift apart unnoticed. State in one place which GDI text attributes are involved. Callers must get the same context state as today, during drawing and afterwards.

`BeginDrawing` reads the text colour with `GetTextColor`, then calls `SetBkMode` and `SetTextAlign`, keeping the value each one returns. The destructor makes three setter calls of its own, in the order colour, alignment, background mode. Both places therefore carry the same list of attributes, written differently, and nothing ties them together. Someone who adds a fourth attribute to one and forgets the other leaves the caller's device context altered, and the compiler says nothing.

Each GDI setter involved returns the value it replaces, so applying and restoring are the same operation with different arguments. I want one file-local function that puts a small struct of colour, background mode and alignment on the context and returns the struct it replaced. `BeginDrawing` passes the drawing state and keeps the result, and the destructor passes the kept values back. The obvious alternative is `SaveDC` with `RestoreDC`, but `RestoreDC` also rolls back everything else changed on the context in between, such as the clip region or the pen, and a caller may rely on those surviving. The struct would sit more naturally as a single member, but the class is declared in its header, so I keep the three `m_previous...` members and copy the fields into them.

The colour needs some care. `BeginDrawing` leaves the context's text colour alone today, because the surface's colour comes later through `SetTextColour`. To keep that, the drawing state carries the result of `GetTextColor`, so the shared function sets the colour to what it already is and returns that same value. This costs one redundant `SetTextColor` call per drawing surface, which on a metafile context probably means one extra record but no different picture. The restore order becomes colour, background mode, alignment. The three attributes are independent, so the order does not affect the result.

Take a context with text colour 0x000000FF, background mode `OPAQUE` and alignment `TA_CENTER`. Under the present lines, after `BeginDrawing` it has colour 0x000000FF, `TRANSPARENT` and `TA_LEFT | TA_TOP | TA_NOUPDATECP`, and after destruction it is back to 0x000000FF, `OPAQUE` and `TA_CENTER`. The new lines give the same values at both moments. If `BeginDrawing` never runs, as I expect when text is only measured, `m_drawing` is false and the destructor leaves the text state alone, before and after. A second `BeginDrawing` call still returns early, so the surface's own transparent mode is never saved as the one to restore.

A test should use a memory DC with non-default values for all three attributes, check them after `BeginDrawing`, draw in another colour, and check that the starting values return once the surface is destroyed. It should also call `BeginDrawing` twice, and cover a surface that never draws. Those checks should pass on the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -17,6 +17,21 @@
 // GDI takes int counts; a longer length is cut to INT_MAX.
 int Length(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
+// The text attributes of a device context that a drawing surface borrows. BeginDrawing and the
+// destructor both go through ReplaceTextState, so what is set is also what is put back.
+struct TextState
+{
+    COLORREF colour;
+    int bkMode;
+    UINT align;
+};
+
+// Puts `state` on the context and returns the state it replaces.
+TextState ReplaceTextState(HDC dc, const TextState& state)
+{
+    return {SetTextColor(dc, state.colour), SetBkMode(dc, state.bkMode), SetTextAlign(dc, state.align)};
+}
+
 }  // namespace
 
 NRDcTextSurface::NRDcTextSurface(const NRDrawContext& context, int contrastText)
@@ -29,11 +44,8 @@
 NRDcTextSurface::~NRDcTextSurface()
 {
     // Text state was only saved if BeginDrawing ran; otherwise it is left alone.
-    if (m_drawing) {
-        SetTextColor(m_dc, m_previousColour);
-        SetTextAlign(m_dc, m_previousAlign);
-        SetBkMode(m_dc, m_previousBkMode);
-    }
+    if (m_drawing)
+        ReplaceTextState(m_dc, {m_previousColour, m_previousBkMode, m_previousAlign});
     if (m_previousFont)
         SelectObject(m_dc, m_previousFont);
 }
@@ -58,9 +70,12 @@
     if (m_drawing)
         return;
     m_drawing = true;
-    m_previousColour = GetTextColor(m_dc);
-    m_previousBkMode = SetBkMode(m_dc, TRANSPARENT);
-    m_previousAlign = SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The context keeps its text colour until SetTextColour gives another.
+    const TextState drawing = {GetTextColor(m_dc), TRANSPARENT, TA_LEFT | TA_TOP | TA_NOUPDATECP};
+    const TextState previous = ReplaceTextState(m_dc, drawing);
+    m_previousColour = previous.colour;
+    m_previousBkMode = previous.bkMode;
+    m_previousAlign = previous.align;
 }
 
 void NRDcTextSurface::SetTextColour(NRColour colour) { SetTextColor(m_dc, m_contrast ? m_contrastText : colour); }
